When a name lookup outlasts its time limit, the connector is held up for every other host name. A call for a different name first waits for the old lookup and, if that does not end in time, fails with "name lookup timed out" without the new name ever being looked up. One slow name should not do that. Different names should be looked up side by side, up to a small fixed number per connector, with a wait only when all of those are still running. A late answer should stay available to a later call for its host, even if other hosts were asked for in between, until its place is needed.

The system resolver cannot be interrupted, so a lookup that outlasts its limit has to stay alive somewhere. At present that place is a single `m_lookup` in `serverConnector::impl`. One slot is enough while the host stays the same: the next call for that host finds the lookup and waits for it again. It stops being enough once a second host name appears while the first lookup is still running.

In that case `resolve` sees that `m_lookup->host() != host` and enters a loop that waits for the old lookup, with the full `timeLimitSeconds`. If the old lookup does not answer by then, the call returns `resolveFailed` with "name lookup timed out". The comment above that block says it plainly: the new host has not been started. The reason text is also misleading, because the name that timed out is not the one the caller asked for.

Take a limit of 10 seconds and a host A whose lookup needs 40 seconds. A first call for A gives up after 10 seconds. A call for host B, made right away and answerable in a few milliseconds, then waits 10 seconds and fails, and so does the next one. B is first looked up during the call in which A finally ends, about 30 seconds later. With the new lines the first call for B finds no lookup for its host, finds room in the list, starts its own thread and returns B's address in those few milliseconds.

Whether this happens often depends on the callers. The broadcaster passes its `m_host` on every connect, and the metadata sender passes the host it is given, with `kRequestSeconds` as the limit. Probably most objects use one name for their whole life. The interface takes a host on every call, though, so the connector should not let one name block another.

The resolver work is already prepared for running in parallel. Each `lookupJob` owns its host, its event, its mutex and its result, and `socketOps` documents its functions as callable from any thread. Nothing in the job is shared between two lookups. So I replace the single pointer with a vector, `m_lookups`, that holds at most one entry per host, and leave the way a job runs as it is.

The entries stay behind `std::unique_ptr`, and that matters for correctness. A started thread holds the address of its `Tthread` object, so the object must not move when the vector grows or closes a gap. Only the pointers move. For the same reason `resolve` can keep a plain `lookupThread*` during its waiting loop.

An alternative is to detach a late lookup and forget about it. I reject that because every retry for a slow host would start another thread, which is what keeping the lookup is meant to prevent. The thread support also joins by design, and a detached resolver call could outlive the connector. Keeping one owned entry per host avoids both problems.

The list needs an upper bound, since a caller that goes through many unreachable names would otherwise pile up threads. I set `kMaxLookups` to 4. That is a judgement and not a measured figure: it leaves room for a few slow names and keeps the number of threads per connector small. When the list is full, `makeRoom` does what the old code did for its single slot. It waits up to the time limit and returns `stopped` or `resolveFailed` with the same text. The difference is that any one of the four lookups may end the wait, so the slowest does not decide it.

For that wait I use `waitForMultipleObjects` on the jobs' events, in steps from `stepMs`. The events are manual reset, so a successful wait does not consume them, and the loop can then look for the oldest finished entry itself. I ignore the function's return value on purpose. A time-out, a finished lookup and the stop flag are all told apart at the top of the loop, and if testing an event fails, the `waitFinished(0)` there makes the same test and lets the exception through, as the old loop did.

The order inside that loop copies the existing one in `resolve`. A finished lookup is tested first, then the stop flag, then the deadline. With a limit of 0 and a full list, a finished entry therefore still gives up its place at once, while four running ones lead straight to the time-out result.

The next question is when to discard an answer that nobody has picked up. The old code drops it as soon as a different host is asked for. Doing the same with a list would hurt a caller that rotates over three slow names, because each answer could be thrown away shortly before its host comes round again. So I keep finished entries until their place is needed and then drop the oldest finished one. The cost is that an address may be older when it is used. The entry is removed when its result is read, so an outdated answer is handed out once at most, and the call after that starts a fresh lookup.

Starting a lookup needs some care with exceptions. The vector reserves its space before the thread starts, because a failing `push_back` afterwards would destroy a running `Tthread` and block in its join. If `start()` throws, the `unique_ptr` in the helper discards the job, the message goes into `reason` and the call returns `resolveFailed`, as it does now. Constructing the job stays outside the `try`, so a failure there still propagates as it does today.

Destruction still joins, now for every remaining entry. The joins come one after the other, but the lookups run at the same time, so the total is governed by the one that finishes last and not by the sum. In `connect`, the limit still applies to each phase, and the extra wait for older lookups now arises only when the list is full, so the comment there has to say so. The introduction at the top of the file needs the same correction.

Testing the overlap directly needs a name that resolves slowly, which a unit test cannot count on. What a test can pin down is that one connector resolves several names in turn with a limit of 10 seconds, giving the right outcome for each. Another useful check uses a limit of 0 on more than four distinct names: each call must return promptly, and a later call for "localhost" with a normal limit must still succeed once the earlier lookups have ended. That exercises `makeRoom` and the removal of abandoned answers without relying on a slow server.

@@ -3,12 +3,15 @@
  * than its time limits, or for much more than a second once the stop flag is set. The system's
  * lookup cannot be interrupted, so it runs in a thread of its own while resolve waits in short
  * steps; connect then waits the same way on a non-blocking socket. A lookup that outlasts its
- * limit stays in m_impl, and a later call for the same host picks up its answer.
+ * limit stays in m_impl, and a later call for the same host picks up its answer. Lookups of
+ * different hosts run side by side, up to kMaxLookups of them, so that one slow name does not
+ * hold up the others.
  */
 #include "output/serverConnector.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 typedef std::chrono::steady_clock steadyClock;
+
+// The most lookups one connector holds at a time, running or finished. Each has a thread of its
+// own, so a caller that goes through many unreachable names must not pile them up without limit.
+const std::size_t kMaxLookups = 4;
 
 // Milliseconds left until end, at most one second: the longest single wait.
 int stepMs(steadyClock::time_point end)
@@ -58,6 +65,8 @@
     }
 
     bool waitFinished(int ms) { return m_finished.timedWait(ms); }
+    // For a wait on several lookups at once; waiting does not clear it.
+    WEX_namespace::event& finishedEvent() { return m_finished; }
     const std::string& host() const { return m_host; }
     // Only after waitFinished answered true.
     int result(std::string& address)
@@ -78,14 +87,85 @@
 } // namespace
 
 struct serverConnector::impl {
-    // Destroying it joins the thread, so resetting it before the lookup has finished would block
-    // for as long as the lookup takes.
-    std::unique_ptr<Tthread<lookupJob>> m_lookup;  // the lookup in flight, if any
+    typedef Tthread<lookupJob> lookupThread;
+
+    // Oldest first, one per host at most and never more than kMaxLookups: the lookups in flight
+    // and the answers that no call has picked up yet. Destroying an entry joins its thread, so
+    // removing one before it has finished would block for as long as that lookup takes. The
+    // threads hold the address of their object, hence the pointers.
+    std::vector<std::unique_ptr<lookupThread>> m_lookups;
+
+    // The lookup held for host, or nullptr.
+    lookupThread* find(const std::string& host) const
+    {
+        for (const auto& lookup : m_lookups)
+            if (lookup->host() == host) return lookup.get();
+        return nullptr;
+    }
+
+    // Makes sure that one more lookup fits; connected means that it does. A full list gives up its
+    // oldest finished answer, and while every lookup is still running this waits for the first
+    // one to finish, for at most timeLimitSeconds.
+    outcome makeRoom(int timeLimitSeconds, std::string& reason)
+    {
+        if (m_lookups.size() < kMaxLookups) return connected;
+        std::vector<WEX_namespace::Win32SyncObject*> events;
+        for (const auto& lookup : m_lookups) events.push_back(&lookup->finishedEvent());
+        const auto end = steadyClock::now() + std::chrono::seconds(timeLimitSeconds);
+        for (;;) {
+            for (auto it = m_lookups.begin(); it != m_lookups.end(); ++it) {
+                if ((*it)->waitFinished(0)) {
+                    m_lookups.erase(it);  // finished: the join returns at once
+                    return connected;
+                }
+            }
+            if (stopFlag()) return stopped;
+            const int step = stepMs(end);
+            if (step == 0) {
+                reason = "name lookup timed out";
+                return resolveFailed;
+            }
+            // The result is not needed: the tests above find out what ended the wait, and an
+            // event that cannot be tested throws there.
+            WEX_namespace::waitForMultipleObjects(static_cast<int>(events.size()), events.data(), false, step);
+        }
+    }
+
+    // Starts a lookup of host and keeps it; nullptr, with the reason, when its thread cannot be
+    // started. Only after makeRoom answered connected.
+    lookupThread* start(const std::string& host, std::string& reason)
+    {
+        // Reserved first: if push_back threw after the start, the join would block.
+        m_lookups.reserve(kMaxLookups);
+        std::unique_ptr<lookupThread> lookup(new lookupThread(host));
+        try {
+            lookup->start();
+        } catch (const std::exception& e) {
+            // Not kept, or the next call would wait for a thread that never ran.
+            reason = e.what();
+            return nullptr;
+        }
+        m_lookups.push_back(std::move(lookup));
+        return m_lookups.back().get();
+    }
+
+    // Only for a lookup that has finished.
+    void remove(const lookupThread* lookup)
+    {
+        for (auto it = m_lookups.begin(); it != m_lookups.end(); ++it) {
+            if (it->get() == lookup) {
+                m_lookups.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 serverConnector::serverConnector() : m_impl(new impl) {}
 
-serverConnector::~serverConnector() = default;  // Tthread joins
+// Tthread joins every lookup still held. They run at the same time, so this takes as long as the
+// last of them needs, not the sum.
+serverConnector::~serverConnector() = default;
 
 serverConnector::outcome serverConnector::resolve(const std::string& host, int timeLimitSeconds,
                                                   std::string& address, std::string& reason)
@@ -97,31 +177,14 @@
         reason = "not a valid address: " + host;
         return resolveFailed;
     }
-    // Only one lookup runs at a time. On a timeout here the old one is kept, and the new host has
-    // not been started.
-    if (m_impl->m_lookup && m_impl->m_lookup->host() != host) {
-        // A different host: wait for the old lookup like for our own.
-        const auto end = steadyClock::now() + std::chrono::seconds(timeLimitSeconds);
-        while (!m_impl->m_lookup->waitFinished(0)) {
-            if (stopFlag()) return stopped;
-            if (stepMs(end) == 0) {
-                reason = "name lookup timed out";
-                return resolveFailed;
-            }
-            m_impl->m_lookup->waitFinished(stepMs(end));
-        }
-        m_impl->m_lookup.reset();
-    }
-    if (!m_impl->m_lookup) {
-        m_impl->m_lookup.reset(new Tthread<lookupJob>(host));
-        try {
-            m_impl->m_lookup->start();
-        } catch (const std::exception& e) {
-            // Without this, the next call would wait for a thread that never ran.
-            m_impl->m_lookup.reset();
-            reason = e.what();
-            return resolveFailed;
-        }
+    impl::lookupThread* lookup = m_impl->find(host);
+    if (!lookup) {
+        // Lookups of other hosts go on beside this one. Only when the list is full of running ones
+        // does this wait, and on a timeout there the new host has not been started.
+        const outcome room = m_impl->makeRoom(timeLimitSeconds, reason);
+        if (room != connected) return room;
+        lookup = m_impl->start(host, reason);
+        if (!lookup) return resolveFailed;
     }
     // The limit counts from here, so a lookup left over from an earlier call gets the full time
     // again.
@@ -129,17 +192,18 @@
     for (;;) {
         // Tested before the stop flag and the deadline, so an answer that is already there is used
         // even with a limit of 0.
-        if (m_impl->m_lookup->waitFinished(0)) break;
+        if (lookup->waitFinished(0)) break;
         if (stopFlag()) return stopped;
         const int step = stepMs(end);
         if (step == 0) {
             reason = "name lookup timed out";
             return resolveFailed;
         }
-        m_impl->m_lookup->waitFinished(step);
-    }
-    const int code = m_impl->m_lookup->result(address);
-    m_impl->m_lookup.reset();  // finished: the join returns at once
+        lookup->waitFinished(step);
+    }
+    const int code = lookup->result(address);
+    // Each answer is used once; the next call for this host asks the resolver again.
+    m_impl->remove(lookup);  // finished: the join returns at once
     if (code != 0 || address.empty()) {
         reason = "could not resolve " + host;
         address.clear();
@@ -149,7 +213,8 @@
 }
 
 // The limit applies to each phase separately: with 10 seconds, the lookup and the connection may
-// take 10 each, and waiting for an older lookup of another host may add 10 more.
+// take 10 each. Only when kMaxLookups lookups of other hosts are all still running may waiting for
+// one of them to finish add 10 more.
 serverConnector::outcome serverConnector::connect(const std::string& host, int port, int timeLimitSeconds,
                                                   socketHandle& socketOut, std::string& reason)
 {
